When a reference screenshot comparison fails, the test reports only a pixel count or -1, so nobody can see what was drawn or where it differs. Let a developer set KIV_SCREEN_DIFFERENCES_DIR to a directory, created if needed. A comparison that finds differences, or has no usable reference, should leave the drawn area there as `<name>.actual.png`. When pixels were compared and some differ, `<name>.diff.png` should show where. A comparison without differences should leave neither picture, including ones from an earlier run. Returned values stay as they are, and updating references works as before.

`differencesFromReference` reduces a whole screen comparison to one number. In the loop, a pixel outside tolerance does nothing except `++different`, so its position and both of its colours are lost at once. A result of 300 could be a line of text moved by one pixel, a missing icon or a slightly different font, and the number cannot tell these apart. The value -1 says even less, because according to the function's comment it covers a missing reference, an unreadable one and one of another size.

The only way to get a picture out of this function today is KIV_UPDATE_REFERENCE_SCREENS, and that overwrites the reference under `tests/data/screens`. Someone who only wants to look at a mismatch has to replace the expected image first and then recover it from version control. That is the wrong way round, so I want a separate setting that writes somewhere else and leaves the reference alone.

An environment variable suits this, because the existing switch already works that way and the signature declared in the header can stay as it is. `tests/ui_render_test.cpp` calls the function with a name, an area and a tolerance of 40, and that call needs no change. I choose KIV_SCREEN_DIFFERENCES_DIR, whose value is the target directory. A variable that is set but empty counts as unset, which is the rule the update switch follows now. Both variables go through one small helper, `setting`, so that the rule is stated once.

The update branch already knows how to turn the canvas into a PNG: it wraps the rows in a bitmap with a stride of `kWidth * 4` and saves it with `kPngEncoder`. I move that into `savePng`, which takes the first pixel, the size and the stride. The stride has to be a parameter because the canvas area sits inside rows of 786 pixels, while the difference picture is packed at `width * 4`. The update branch then becomes a single return that still gives 0 on success and -1 on failure. If the bitmap cannot be created, `savePng` returns false, so that case ends in -1 as well.

The order of the work matters. The function returns -1 early when the reference cannot be loaded, and that is exactly when a picture of the drawn area is useful, for instance for a new screen that has no reference yet. So I save `<name>.actual.png` before the reference is opened and remove it again if the count turns out to be 0. The alternative is to save it at each way out, which repeats the call and is easy to forget when another return appears. The price is one wasted write for each matching screen, and only when the variable is set.

For the second picture I considered saving the reference next to the drawn area, but that file is already in the source tree. What is missing is the location of the differences. `<name>.diff.png` therefore paints each pixel outside tolerance in pure red, 0xFF0000, and every other pixel in the drawn colour at a quarter of its brightness. The dimmed screen gives the orientation that a plain black and white mask would lack, and no dimmed channel can exceed 0x3F, so the red stands out.

Two pixels with a tolerance of 40 show the effect. If the canvas holds 0x102030 and the reference 0x103060, blue differs by 48, so the present code adds one to the count and forgets where it happened. The new code adds the same one and puts 0xFF0000 at that position. If the canvas holds 0x405060 and the reference 0x405070, blue differs by 16, so neither version counts the pixel, and the new picture holds 0x101418 there. The comparison is still the same `closeTo` call with the same arguments, so the returned number cannot move.

Old pictures could mislead, since a developer reruns the test after a fix and looks into the same directory. I delete the previous `.diff.png` before comparing, and a count of 0 also removes the `.actual.png`. With a reference of another size there is nothing to compare pixel by pixel, so only the drawn area remains and the result is still -1.

Failing to create the directory or to write a picture must not alter a test's verdict. The filesystem calls therefore take a `std::error_code` that is ignored, and the results of the two diagnostic saves are not used. An unwritable directory thus shows itself only by the absence of pictures, which I accept for a debugging aid. The marks are collected whether or not the variable is set, because one `push_back` per pixel is small beside the library call that reads each reference pixel.

A test could point the variable at a temporary directory and ask for a name that has no reference: the result should be -1, with an `.actual.png` and no `.diff.png`. Comparing a canvas with an altered background against an existing reference should give a positive count and both files, and a later matching comparison under that name should remove them. With the variable unset, no picture should be written. The comments at the top of the file and above the function have to mention the pictures too.

@@ -2,7 +2,8 @@
  * Draws the launcher's client area off screen and inspects the pixels for tests. Canvas renders
  * through renderClientArea into a 786×620 32-bit DIB and keeps a copy. pixel, sameIn, inkIn and
  * differencesFromReference check that copy against a colour, another canvas or a PNG under
- * tests/data/screens. LauncherFixture prepares the shared windowState before each test and frees
+ * tests/data/screens; the last can also leave pictures of a mismatch for a developer to look at.
+ * LauncherFixture prepares the shared windowState before each test and frees
  * its images, window and fonts after. waitUntil pumps messages so that timers and animations
  * advance.
  */
@@ -30,6 +31,23 @@
 
 // Colours are 0x00RRGGBB: shift 16 gives red, 8 green, 0 blue.
 int channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Writes 32-bit pixels, whose rows start `stride` bytes apart, to `file` as a PNG.
+bool savePng(const std::filesystem::path& file, const std::uint32_t* first, int width, int height, int stride) {
+    // The library takes a pointer to mutable bytes, but saving only reads them.
+    auto* bytes = reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(first));
+    GpBitmap* bitmap = nullptr;
+    if (GdipCreateBitmapFromScan0(width, height, stride, PixelFormat32bppRGB, bytes, &bitmap) != Ok) return false;
+    const GpStatus saved = GdipSaveImageToFile(bitmap, file.wstring().c_str(), &kPngEncoder, nullptr);
+    GdipDisposeImage(bitmap);
+    return saved == Ok;
+}
 
 // The image slot of `resourceId`, its image disposed of.
 GpImage*& emptySlot(int resourceId) {
@@ -93,17 +111,28 @@
 // Returns the count of pixels outside tolerance. It returns -1 when the reference is missing,
 // unreadable or of another size. With KIV_UPDATE_REFERENCE_SCREENS set and non-empty, it writes
 // the area as the new reference and returns 0 on success or -1 on failure.
+// Otherwise, with KIV_SCREEN_DIFFERENCES_DIR naming a directory, a result other than 0 leaves the
+// drawn area there as NAME.actual.png and, when pixels were compared, NAME.diff.png with the
+// differing ones in red. Failing to write these pictures does not change the result.
 long Canvas::differencesFromReference(const char* name, const RECT& area, int tolerance) const {
     const auto path = std::filesystem::path(KIV_SOURCE_DIR) / "tests/data/screens" / (name + std::string(".png"));
     const int width = area.right - area.left, height = area.bottom - area.top;
-    if (const char* update = std::getenv("KIV_UPDATE_REFERENCE_SCREENS"); update != nullptr && *update != '\0') {
-        // The area's rows, straight from the canvas (32-bit, stride of a full row).
-        auto* first = reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(&bits_.at(area.top * kWidth + area.left)));
-        GpBitmap* bitmap = nullptr;
-        GdipCreateBitmapFromScan0(width, height, kWidth * 4, PixelFormat32bppRGB, first, &bitmap);
-        GpStatus saved = GdipSaveImageToFile(bitmap, path.wstring().c_str(), &kPngEncoder, nullptr);
-        GdipDisposeImage(bitmap);
-        return saved == Ok ? 0 : -1;
+    // The area's rows, straight from the canvas (32-bit, stride of a full row).
+    const auto saveArea = [&](const std::filesystem::path& file) {
+        return savePng(file, &bits_.at(area.top * kWidth + area.left), width, height, kWidth * 4);
+    };
+    if (!setting("KIV_UPDATE_REFERENCE_SCREENS").empty()) return saveArea(path) ? 0 : -1;
+
+    const std::filesystem::path directory = setting("KIV_SCREEN_DIFFERENCES_DIR");
+    const auto actual = directory / (name + std::string(".actual.png"));
+    const auto marked = directory / (name + std::string(".diff.png"));
+    std::vector<std::uint32_t> marks;  // the pixels of the .diff.png
+    std::error_code ignored;
+    if (!directory.empty()) {
+        std::filesystem::create_directories(directory, ignored);
+        std::filesystem::remove(marked, ignored);
+        // Saved before the comparison, so that every return of -1 leaves it behind.
+        saveArea(actual);
     }
     GpBitmap* reference = nullptr;
     if (GdipCreateBitmapFromFile(path.wstring().c_str(), &reference) != Ok || reference == nullptr) return -1;
@@ -117,11 +146,19 @@
             for (INT x = 0; x < width; ++x) {
                 ARGB colour = 0;
                 GdipBitmapGetPixel(reference, x, y, &colour);
-                if (!closeTo(pixel(area.left + x, area.top + y), colour & 0xFFFFFF, tolerance)) ++different;
+                const std::uint32_t drawn = pixel(area.left + x, area.top + y);
+                const bool differs = !closeTo(drawn, colour & 0xFFFFFF, tolerance);
+                if (differs) ++different;
+                // Matching pixels keep a quarter of their brightness, so that the red stands out.
+                marks.push_back(differs ? 0xFF0000 : (drawn >> 2) & 0x3F3F3F);
             }
         }
     }
     GdipDisposeImage(reference);
+    if (!directory.empty()) {
+        if (different > 0) savePng(marked, marks.data(), width, height, width * 4);
+        if (different == 0) std::filesystem::remove(actual, ignored);
+    }
     return different;
 }
 
